The converter tests compare only the text that comes back, so they miss the half of the contract that says whether an input was understood. "9" and "abc" both become B9 as a wall protection code, and no check shows that the first is kept as written and the second is not. Nothing checks directly which texts count as code numbers, or that a refused date leaves the caller's year, month and day alone. Please cover these outcomes for number, code and date reading, including texts such as "2x" that merely start like a number, without weakening existing checks.

The tests in this file call a converter with an input text and compare the text it returns. That suits ConvertToBCode and ConvertToWCode as far as it goes, but both are thin inline wrappers: they call ReadBCode and ReadWCode, take the code member of the HoleCode and drop the asWritten member. The dropped member tells an importer that a value was not kept as written, and no check here looks at it.

The loss is easiest to see with two inputs. ConvertToBCode returns "B9" for "9", because 9 is a known number, and also "B9" for "abc", because any word that names no known kind falls back to the code of "other". A text comparison sees one result for both. ReadBCode must give asWritten true for "9" and false for "abc". If that flag were always true, every present check would still pass, and an import could turn an unknown word into "other" without anyone being told.

Dates have the same kind of gap. The date-part loop compares GetDatePart with an expected text, so it observes ReadOldDate only through that function. ReadOldDate promises two things of its own: it returns false for a text that is no date, and in that case it leaves year, month and day untouched. An empty text from GetDatePart shows that a date was probably refused, but it says nothing about the three output arguments.

The third gap is the rule for what counts as a number. ReadCodeNumber accepts a whole number, with blanks around it, in full-width digits or written as "2.0", and it refuses a text that only starts like one. The W rows next to the empty input use plain digits such as "3", "9" and "7", or words. If the parser became lenient and took the leading 2 of "2x", those rows would not notice. The documented answer for "2x" is "w9" from ConvertToWCode and "B9" from ConvertToBCode, whereas a lenient parser would give "w2" and "B2".

I add that last kind of input to the existing table, because it fits the shape of one text in and one text out, and the label with the input already names a failing row. For B I add the digits 2 and 3, the full-width "２", "2.0", "2x" and "3 泥水". For W I add the digits 1, 2, 4 and 5, then "2x" and "3 清水". The two mixed inputs are the most telling: "3 泥水" must give "B1", because it is no number and holds "泥", and "3 清水" must give "w2", because it holds "清". Reading the leading 3 would give "B3" and "w3" instead.

The flag, the number and the date parts do not fit that table. Its Converter type returns a single std::string, so I would have to wrap each reader in a lambda that prints its outputs into a text, such as "B9 false". That would hide the values behind a small format invented for the test, and a failure would be harder to read. Separate tables with typed expectations keep the style of the file and compare each output on its own.

The number table holds the accepted spellings "2", " 2 ", "２" and "2.0", all of which give 2.0, followed by the refused texts "2x", "1.5", "3 泥水", "abc" and the empty text. I compare the number only when the case expects a successful read. The declaration of ReadCodeNumber does not say what happens to the output after a refusal, so a check on it would pin down something that nobody has promised.

The code table runs ReadBCode and ReadWCode through a plain function pointer, and each case states both the code and the flag. For B, "2", "9" and "ケーシング" are kept as written, while "5" becomes "B4", "abc" and "2x" become "B9", and those three are not kept. For W, "7" matters most, because it gives an empty code with asWritten false, while the empty input gives an empty code with asWritten true. The converter returns the same empty text for both.

I deliberately leave some words out of the flag table. The present rows expect "B9" for "なし" and "w9" for "その他", but such a word can be taken either as naming the "other" kind or as naming no known kind, and the description of asWritten does not settle which reading applies. The number 4 for B is similarly unclear, since "B4" is the code given to any other number. Their flags would have to be checked against the implementation first, so I expect a flag only where the description decides it.

For ReadOldDate I start year, month and day at -1, -2 and -3 before each call. A refused case then expects exactly those values, and because the three differ, a mix-up between the arguments would show as well. Take "2002-2/7", whose separators are mixed. An implementation that stored 2002 in year before reaching the second separator and then returned false could still make GetDatePart return an empty text, so the present comparison would pass. The new check would see 2002 where it expects -1.

The accepted dates are "2003-04-05", "2002-2-7", "2002/12/7" and "2002/2/17", which cover both separators and months and days of one or two digits. The refused ones add a two-digit year, month 13, a missing day, "20030405" without separators, "H15/04/05", full-width year digits and the empty text. The full-width year is worth having, because ReadCodeNumber accepts full-width digits while the date rule does not, and someone who unifies the two parsers could easily change that by accident.

Little else has to move. The file names HoleCode, ReadBCode, ReadWCode and ReadCodeNumber directly now, so it should include common/hole_codes.h itself rather than lean on the converter header for it, and likewise string for std::string. The opening comment describes three tables and has to mention the readers too, and the comment above the converter table should state the fallback for texts that only start like a number.

No production code changes and no existing row is altered, so importers see no difference. Each expectation follows from what the two headers say about these functions or from a neighbouring case. The loops use EXPECT_EQ with the input streamed after it, so one run reports each wrong case, and a wrong flag is reported separately from a wrong code.

@@ -2,20 +2,25 @@
  * Table-driven checks of the old-value converters: each case pairs a converter with an input text
  * and the exact text it must return, and any mismatch is reported with the case's label and input.
  * A second table checks taking the year, month or day out of a date text by part number. A third
- * checks how a core tube name and a bit name are shortened and joined. Results are compared byte
- * for byte, so blanks and full-width characters matter.
+ * checks how a core tube name and a bit name are shortened and joined. The readers beneath the
+ * converters have tables of their own, which also check whether a text counts as read: a number,
+ * a wall protection or water supply code, and a date. Texts are compared byte for byte, so blanks
+ * and full-width characters matter.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "borlex/import/old_value_converters.h"
+#include "common/hole_codes.h"
 
 using namespace borlex;
 
 // The cases pin down both the mappings and the fallbacks. An unknown water-level code such as 0,
 // 30 or abc gives an empty text. An unknown casing code gives empty for 5 but returns 3x
-// unchanged. An empty or unreadable number for the letter code gives A.
+// unchanged. An empty or unreadable number for the letter code gives A. For the B and W codes a
+// text that only starts like a number is read by its words, and gives B9 or w9 when none is known.
 TEST(OldValueConverters, OneArgumentConverters) {
   using Converter = std::function<std::string(const std::string&)>;
   // name only labels a failure message; several cases share a label, so the input streamed after
@@ -57,6 +62,12 @@
       {"B", ConvertToBCode, "ケーシング", "B2"},
       {"B", ConvertToBCode, "セメント", "B3"},
       {"B", ConvertToBCode, "なし", "B9"},
+      {"B", ConvertToBCode, "2", "B2"},
+      {"B", ConvertToBCode, "3", "B3"},
+      {"B", ConvertToBCode, "２", "B2"},
+      {"B", ConvertToBCode, "2.0", "B2"},
+      {"B", ConvertToBCode, "2x", "B9"},
+      {"B", ConvertToBCode, "3 泥水", "B1"},  // the word decides, not the leading 3
       {"B", ConvertToBCode, "", ""},
       {"W", ConvertToWCode, "3", "w3"},
       {"W", ConvertToWCode, "9", "w9"},
@@ -67,6 +78,12 @@
       {"W", ConvertToWCode, "境界", "w4"},
       {"W", ConvertToWCode, "増粘", "w5"},
       {"W", ConvertToWCode, "その他", "w9"},
+      {"W", ConvertToWCode, "1", "w1"},
+      {"W", ConvertToWCode, "2", "w2"},
+      {"W", ConvertToWCode, "4", "w4"},
+      {"W", ConvertToWCode, "5", "w5"},
+      {"W", ConvertToWCode, "2x", "w9"},
+      {"W", ConvertToWCode, "3 清水", "w2"},  // the word decides, not the leading 3
       {"W", ConvertToWCode, "", ""},
       {"rd", ConvertRdColumn, "30", "rd3"},
       {"rd", ConvertRdColumn, "35", ""},
@@ -95,6 +112,50 @@
   for (const auto& c : cases) EXPECT_EQ(c.convert(c.in), c.out) << c.name << " " << c.in;
 }
 
+// A code number is a whole number, with blanks around it, full-width digits or a zero fraction
+// allowed. The number is compared only where the text is read.
+TEST(OldValueConverters, CodeNumbers) {
+  struct Case {
+    std::string text;
+    bool read;
+    double number;
+  } cases[] = {
+      {"2", true, 2.0},   {" 2 ", true, 2.0},  {"２", true, 2.0},      {"2.0", true, 2.0},
+      {"2x", false, 0.0}, {"1.5", false, 0.0}, {"3 泥水", false, 0.0}, {"abc", false, 0.0}, {"", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    double number = 0.0;
+    EXPECT_EQ(ReadCodeNumber(c.text, &number), c.read) << c.text;
+    if (c.read) EXPECT_EQ(number, c.number) << c.text;
+  }
+}
+
+// The same code can come from a text that says it and from one that does not: 9 and abc both give
+// B9, and only the flag tells them apart. An empty text loses nothing, so it counts as kept.
+TEST(OldValueConverters, CodesKeptAsWritten) {
+  using Reader = HoleCode (*)(const std::string&);
+  struct Case {
+    const char* name;
+    Reader read;
+    std::string in, code;
+    bool asWritten;
+  } cases[] = {
+      {"B", ReadBCode, "2", "B2", true},    {"B", ReadBCode, "9", "B9", true},
+      {"B", ReadBCode, "ケーシング", "B2", true}, {"B", ReadBCode, "", "", true},
+      {"B", ReadBCode, "5", "B4", false},   {"B", ReadBCode, "abc", "B9", false},
+      {"B", ReadBCode, "2x", "B9", false},
+      {"W", ReadWCode, "3", "w3", true},    {"W", ReadWCode, "9", "w9", true},
+      {"W", ReadWCode, "泥水", "w3", true}, {"W", ReadWCode, "", "", true},
+      {"W", ReadWCode, "7", "", false},     {"W", ReadWCode, "abc", "w9", false},
+      {"W", ReadWCode, "2x", "w9", false},
+  };
+  for (const auto& c : cases) {
+    const HoleCode result = c.read(c.in);
+    EXPECT_EQ(result.code, c.code) << c.name << " " << c.in;
+    EXPECT_EQ(result.asWritten, c.asWritten) << c.name << " " << c.in;
+  }
+}
+
 // Part 1 is the four-digit year, 2 the month and 3 the day, the last two padded to two digits, so
 // 2002-2-7 gives 02 for part 2. These give an empty text: part 4, a two-digit year, mixed
 // separators, month 13, or a missing day.
@@ -115,6 +176,30 @@
   for (const auto& c : cases) EXPECT_EQ(GetDatePart(c.text, c.part), c.out) << c.text << " " << c.part;
 }
 
+// A date is read whole or not at all. The parts start at -1, -2 and -3, and a text that is no date
+// must leave them so.
+TEST(OldValueConverters, OldDateReadWhole) {
+  struct Case {
+    std::string text;
+    bool read;
+    int year, month, day;
+  } cases[] = {
+      {"2003-04-05", true, 2003, 4, 5}, {"2002-2-7", true, 2002, 2, 7},
+      {"2002/12/7", true, 2002, 12, 7}, {"2002/2/17", true, 2002, 2, 17},
+      {"2002-2/7", false, -1, -2, -3},  {"02-2-7", false, -1, -2, -3},
+      {"2002-13-7", false, -1, -2, -3}, {"2003-4", false, -1, -2, -3},
+      {"20030405", false, -1, -2, -3},  {"H15/04/05", false, -1, -2, -3},
+      {"２００３-4-5", false, -1, -2, -3}, {"", false, -1, -2, -3},
+  };
+  for (const auto& c : cases) {
+    int year = -1, month = -2, day = -3;
+    EXPECT_EQ(ReadOldDate(c.text, year, month, day), c.read) << c.text;
+    EXPECT_EQ(year, c.year) << c.text;
+    EXPECT_EQ(month, c.month) << c.text;
+    EXPECT_EQ(day, c.day) << c.text;
+  }
+}
+
 // The joins drop a trailing コアチューブ from the tube and a trailing クラウン from the bit. A "/" goes
 // between them only when both remain, and either name stands alone when the other is empty.
 TEST(OldValueConverters, CoreBitKind) {
